The failure tests of the Windows window control say too little about the calls that only ask for something. The failure table has no case for asking for the state or the monitors of an unknown window, or for the state of a web view that does not exist. It also compares only the error text, although callers use the error kind to tell "not available here" from an ordinary failure. Once the host is gone, a single reply is checked. Please cover those queries, check the kind in every row of the table, and hold the remaining window control calls to the same answer after the host has ended.

The table in this test holds a name, a `call` returning `Result<void>` and an expected `error` text. Its unknown window row goes through `Change("nope", WindowAction::kShow)`, so it pins down the message for a change. The interface promises the same message for the queries: `GetWindowState` and `GetMonitors` fail with "window not found" for an unknown label, and `GetWebviewState` fails with "webview not found". If one of the queries answered an unknown label with an empty but successful result, this table would still pass.

The second gap is in the loop, which checks `ok()` and then compares `result.error()` with `c.error`. An `Error` also carries an `ErrorKind`, and the command families rely on `kUnavailable` to say that a command does not exist on this operating system. Take the row that expects `kUnavailableOnThisPlatform`. If the host returned that text through a plain `Fail(...)`, the kind would be `kFailed` and the families would probably word their answer differently, yet the present comparison would succeed because the text is right.

For the kind I want a member in `Case` that defaults to `ErrorKind::kFailed`. Unknown labels and a mouse button that is not pressed are ordinary failures, so their rows can stay as they are, and only the platform refusal has to name `ErrorKind::kUnavailable`. The default doesn't weaken anything, because the loop compares the kind in each row: an unknown window that came back as `kUnavailable` would now fail the test. A separate test for the one unavailable flag would be possible, but it would leave the kinds of the other rows unchecked.

The queries return `Result<WindowState>`, `Result<MonitorLayout>` and `Result<WebviewState>`, while `call` is declared to return `Result<void>`. `Result<T>::status()` bridges that: it drops the value on success and passes the whole failure on, with its text and its kind. That lets the queries sit in the same table and run under the same trace as the changes, which I prefer to a second table or to a template over the value type.

With the new rows, `State("nope").status()` has to give "window not found" with `kFailed`, and so does `Monitors("nope").status()`. For web views I want two rows, one for the label "nope" and one for "main". The second is the subtler case, because the label does lead to a window, only not to one with a web view. Its state has to fail with "webview not found" and must not come back as an empty `WebviewState`, whose defaults of zoom 1.0 and visible would look like a real web view.

The last place is the test of a control that outlives its host. It checks one reply, probably that of the window listing, against "the window system has stopped". The other five operations of `WindowControl` need the same promise, since a page that waits for a reply would otherwise wait forever. They most likely share one path to the UI thread inside the host, but a test shouldn't depend on that, so I call each of them once.

Their result types differ, so one generic lambda can serve as the reply for all five and append the error text to a list. A call that succeeds appends "no error" instead, so the lambda never asks a successful result for its error. The final comparison is with five copies of the expected message. If `GetMonitors` never replied, the list would hold four entries and the comparison would fail; a reply given twice would make it six. As with the existing check, nothing is pumped in between, so an answer that is merely posted also counts as missing.

I leave the kind out of that last test, because what matters there is that the answer comes at once and says why. Nothing in the host has to change for any of this: the expectations follow from what the interface already documents and from how the neighbouring checks behave. The one I would watch on the first run is the "main" web view state, which presumably uses the same lookup as the web view changes.

@@ -347,9 +347,30 @@
     // window and web view commands fit in one table.
     std::function<Result<void>()> call;
     std::string error;
-  };
+    // Callers tell "not available here" from an ordinary failure by the kind, not by the text.
+    ErrorKind kind = ErrorKind::kFailed;
+  };
+  // The calls that only ask give their outcome without the value, so they fit beside the changes.
   const std::vector<Case> cases = {
       {"unknown window", [&] { return Change("nope", WindowAction::kShow); }, "window not found"},
+      {"state of an unknown window", [&] { return State("nope").status(); }, "window not found"},
+      {"monitors of an unknown window",
+       [&] { return Monitors("nope").status(); },
+       "window not found"},
+      {"state of an unknown web view",
+       [&] {
+         return Await<WebviewState>(
+                    [&](auto reply) { control_->GetWebviewState("nope", reply); })
+             .status();
+       },
+       "webview not found"},
+      {"state of a window without a web view",
+       [&] {
+         return Await<WebviewState>(
+                    [&](auto reply) { control_->GetWebviewState("main", reply); })
+             .status();
+       },
+       "webview not found"},
       {"unknown web view",
        [&] {
          return Await<void>(
@@ -368,7 +389,7 @@
          // expected and not one about this window.
          return Change("main", SetWindowFlag{WindowFlag::kVisibleOnAllWorkspaces, true});
        },
-       std::string(kUnavailableOnThisPlatform)},
+       std::string(kUnavailableOnThisPlatform), ErrorKind::kUnavailable},
       {"dragging without a pressed button",
        [&] { return Change("main", WindowAction::kStartDragging); },
        "the primary mouse button is not pressed"},
@@ -378,6 +399,7 @@
     auto result = c.call();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(result.error_kind(), c.kind);
   }
 }
 
@@ -746,6 +768,19 @@
   // has to be given within the call itself.
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->error(), "the window system has stopped");
+
+  // The other calls end the same way, those that ask as well as those that change. A reply that
+  // did not come leaves the list short.
+  std::vector<std::string> errors;
+  const auto record = [&errors](const auto& result) {
+    errors.push_back(result.ok() ? "no error" : result.error());
+  };
+  control->GetWindowState("main", record);
+  control->ChangeWindow("main", WindowAction::kShow, record);
+  control->GetMonitors("main", record);
+  control->GetWebviewState("main", record);
+  control->ChangeWebview("main", WebviewAction::kShow, record);
+  EXPECT_EQ(errors, std::vector<std::string>(5, "the window system has stopped"));
 }
 
 }  // namespace
